A control API client can only switch spoken cues, caret following and double-tap Ctrl explicitly on or off, so flipping one means fetching its state first, which may be stale by then. Let these three actions accept the value "toggle", keeping every other value's meaning.

The actions `spokenCues`, `followCaret` and `doubleTapCtrl` each store `isOn(value)`, which is true for the exact text "on" and false for anything else. A client that wants to flip one of these switches therefore has to read its state, work out the opposite and send that. If another client changes the switch between those two requests, the second one stores a state based on old information. Sending "toggle" today does not help: it is just another text that is not "on", so it switches the setting off.

The server is the right place to flip the value, because it can read and store under one lock. `storeSetting` already runs its callback on the live config while holding `g_stage.mutex`, and the `followCaret` branch takes the same mutex around its assignment. Passing the current value into a small helper inside those sections makes the flip atomic with no extra locking. Copying the state first and storing afterwards would only move the client's race into the server. I keep `isOn` as it is and let the helper fall back to it, so the rule for "on" stays in one place. The low-vision profile is left out, because the program already has a command, `kToggleLowVisionProfile`, for toggling it.

Take `SpokenCues` as false and a request with the value "toggle". The present code stores false, so nothing changes; the new code stores true, and a second identical request stores false again. With `SpokenCues` true and the value "ON", both store false, since the match stays exact. "Toggle" with a capital letter likewise still means off. The one visible difference for a caller is the exact text "toggle" sent while a switch is off.

Saving still follows the change, and `notifyDoubleTapSwitchChanged` still runs after the store, so the watcher finds the flipped value. The comment above `isOn` says that only "on" switches a setting on, which would no longer hold, so it has to be narrowed to the function itself. A test should send "toggle" twice to each of the three actions and check both resulting states, then confirm that "on", "off", "ON" and an empty value give the same result from either starting state.

@@ -28,8 +28,15 @@
 
 constexpr std::array<std::string_view, 2> kActionKeys = {"action", "value"};
 
-// Only the exact text "on" switches a setting on; "ON", "true" or an empty value switches it off.
+// Only the exact text "on" means on; "ON", "true" or an empty value means off.
 bool isOn(const std::string& value) { return value == "on"; }
+
+// Whether a switch is on after a request: the exact text "toggle" turns it over, any other value
+// goes by isOn. The caller reads current and stores the result under one lock, so no other change
+// falls in between. "lowVision" does without this, as kToggleLowVisionProfile toggles the profile.
+bool switchAfter(bool current, const std::string& value) {
+  return value == "toggle" ? !current : isOn(value);
+}
 
 // Stores one setting under the mutex, then saves.
 template <typename Store>
@@ -218,17 +225,17 @@
     // Pushed in every case, "normal" with no stage included, as cycling does.
     applyColorFilter(value);
   } else if (action == "spokenCues") {
-    storeSetting([&](StageConfig& config) { config.SpokenCues = isOn(value); });
+    storeSetting([&](StageConfig& config) { config.SpokenCues = switchAfter(config.SpokenCues, value); });
   } else if (action == "followCaret") {
     {
       // This switch lives beside StageConfig, not in it, so it is set here and saved with the view
       // settings instead of through storeSetting.
       MutexLock lock(g_stage.mutex);
-      g_stage.followCaret = isOn(value);
+      g_stage.followCaret = switchAfter(g_stage.followCaret, value);
     }
     saveViewSettings();
   } else if (action == "doubleTapCtrl") {
-    storeSetting([&](StageConfig& config) { config.DoubleTapCtrl = isOn(value); });
+    storeSetting([&](StageConfig& config) { config.DoubleTapCtrl = switchAfter(config.DoubleTapCtrl, value); });
     // Comes after the store, so that whoever is notified finds the new value.
     notifyDoubleTapSwitchChanged();
   }
